When a FONT tag in chart markup holds a colour or size that cannot be read, the error text describes a failed integer conversion, not the mistake. `COLOR=#FF80` complains that `'$'` is not a valid integer value, which the user never typed. `COLOR=PINK` and `SIZE=12pt` are also called invalid integers, with no hint of what is accepted. The text should quote the value as the tag gives it, say whether it is a bad colour or a bad font size, and show what can be written instead. The exception type and the set of accepted values must stay as they are.

The FONT tag is markup that people type by hand, so its error texts are part of the user interface. The runtime describes its exceptions as the way every failure reaches the user, carrying its text. For colours and sizes, that text currently comes straight from the integer conversion, which knows nothing about tags.

The worst case is a hex colour with too few digits. `HtmlColor` cuts three two-character pieces out of the value and passes each to `rtl::StrToInt` with a `$` in front. For `#FF80`, red is 255 and green is 128, but the piece for blue is empty, so the conversion gets a bare `$`. The user then reads `'$' is not a valid integer value`, although the tag contains no `$` at all. `#GG0000` has the same problem and produces a complaint about `$GG`.

Named colours fail more quietly but no more usefully. `PINK` is not in the `names` table, so it goes on to `vcl::StringToColor`, which raises `'PINK' is not a valid integer value`. The value is at least recognisable there, but the user wanted a colour name and is told about integers. `SIZE=12pt` gives `'12pt' is not a valid integer value` from the plain `rtl::StrToInt` call, which does not say that a bare number of points, or a signed change, is what belongs there.

I want the function that knows the meaning of the value to write the text. `HtmlColor` knows it is reading a colour, and the SIZE branch of `ApplyHtmlFont` knows it is reading points. The conversions in `rtl` and `vcl` serve the rest of the program and document their own wording, so changing them would be wrong. A small `InvalidValueText` helper keeps the two new texts in one pattern, close to the runtime's own `'...' is not a valid ...` form.

For colours, I put the `#` branch and the `vcl::StringToColor` call inside one `try` block and translate `rtl::EConvertError` into another `rtl::EConvertError`. The alternative is to check the digits before converting them. That would restate the conversion's rules here and could easily change which values are accepted. For example, `#FF800` is read today, because the last piece is `0` and converts to blue 0. Whether that leniency is desirable is a separate question, and catching the failure leaves it alone.

The advice depends on what the user was trying to write. A value that starts with `#` is clearly meant as a hex colour, so the text explains the digit pairs and shows `#FF8000`. For any other value, the text lists the plain names, then `#RRGGBB`, then an example of a class library name and one of a number. I build the list of names from the `names` table and do not type it a second time, so a colour added to the table later also appears in the message. The comment above the table should say that its order is now visible to users.

With the new lines, `#FF80` gives `'#FF80' is not a valid colour; use # and two hexadecimal digits each for red, green and blue, such as #FF8000`. `PINK` gives `'PINK' is not a valid colour; use ` followed by the names from `BLACK` to `LIME` and the other accepted forms. The two examples at the end of that list, `clNavy` and `$800000`, are the same colour, since `clNavy` is defined as 0x800000.

The value is quoted from `Value`, trimmed, and not from `v`, because `v` is upper case. A direct call with `Pink` therefore sees `Pink` in the message. When the value comes through `ApplyHtmlFont`, the plot code passes a tag held in `U`, which is probably upper-cased already, so the user may still see capitals there. That is harmless, because the value remains recognisable. An empty colour produces `''` followed by the list of choices, which still explains what is missing.

For SIZE, I move the conversion into `ReadFontPoints`, which returns `long long` like the variable it fills. That width matters, because `Font.Size() + n` has to be computed in `long long` before `HtmlFontSize` clamps it. The sign test on `a.Value[0]` stays where it is, so `+2` and `-2` remain relative and `12` remains absolute. `SIZE=12pt` now gives `'12pt' is not a valid font size; use points such as 12, or a change such as +2 or -2`. A number too large for `rtl::StrToInt` gets the same text, which fits that case as well.

The exception class has to stay `rtl::EConvertError`, because that is what `HtmlColor` and `ApplyHtmlFont` promise for values they cannot read. Their description fixes the class but not the wording, so the new text fits within it. The wording of the `Unknown field in FONT` and `Unknown field in FONT WEIGHT=` errors, by contrast, is spelled out there, so I leave both alone. They also already name the tag and the offending word. Whether any other code or test compares the old integer wording for a FONT value still has to be checked, though it would be an odd thing to depend on.

Successful values follow the same path as before. The table is still searched first, `#FF8000` still gives 0x0080FF, and any other text still goes to `vcl::StringToColor`. The `try` block only matters once a conversion has failed, and it catches only `rtl::EConvertError`, so any other exception passes through unchanged. When SIZE fails, the exception still leaves before `Font.SetSize`, so the font keeps its old size.

Tests should pin the full text for `#FF80`, `PINK` and `12pt`, and check that each raises `rtl::EConvertError`. One more case should call `HtmlColor` with a mixed-case name surrounded by blanks, to show that the quoted value is trimmed but keeps its case. On the accepting side, `#FF8000`, `lime`, `clNavy`, `SIZE=12` and `SIZE=+2` are enough to show that valid values give the same results as today.

@@ -2,7 +2,9 @@
  * Reads the attributes of markup tags and applies a FONT tag's NAME, FAMILY, SIZE, COLOR and
  * WEIGHT to a font. HtmlAttributes splits a tag body into name and value pairs at each "=".
  * ApplyHtmlFont strips the tag down to that body and walks the pairs in order. It hands each value
- * to HtmlColor, HtmlFontSize or HtmlWeight, and any name it does not know raises.
+ * to HtmlColor, HtmlFontSize or HtmlWeight, and any name it does not know raises. A colour or size
+ * that cannot be read raises with a text for the writer of the tag: it quotes the value and says
+ * what can be written instead.
  */
 #include "chart/drawing/html_attributes.h"
 
@@ -21,6 +23,13 @@
 // Font sizes beyond this are no use (the device draws at most 32767
 // pixels) and would overflow the conversion to pixels.
 constexpr long long MaxFontPoints = 32767;
+
+// The text for a value that cannot be read: "'12pt' is not a valid font size; use ...". What names
+// the kind of value and Choices says what can be written instead.
+std::string InvalidValueText(const std::string& Value, const std::string& What,
+                             const std::string& Choices) {
+    return "'" + Value + "' is not a valid " + What + "; use " + Choices;
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
         const char* Name;
         vcl::TColor Color;
     };
-    // TColor keeps red in the low byte, so RED is 255 and BLUE is 0xFF0000.
+    // TColor keeps red in the low byte, so RED is 255 and BLUE is 0xFF0000. The error text below
+    // lists the names in this order.
     static constexpr std::array<Named, 7> names{{{"BLACK", 0},
                                                  {"RED", 255},
                                                  {"BLUE", 0xFF0000},
@@ -76,17 +86,31 @@
                                                  {"LIME", 65280}}};
     for (const Named& n : names)
         if (v == n.Name) return n.Color;
-    // Copy counts from 1, so position 2 is the first digit after "#". "#FF8000" gives red 255,
-    // green 128 and blue 0, which is 0x0080FF.
-    if (!v.empty() && v[0] == '#') {
-        // Two digits each of red, green and blue; red goes in the low byte.
-        const int r = rtl::StrToInt("$" + rtl::Copy(v, 2, 2));
-        const int g = rtl::StrToInt("$" + rtl::Copy(v, 4, 2));
-        const int b = rtl::StrToInt("$" + rtl::Copy(v, 6, 2));
-        return r | (g << 8) | (b << 16);
+    const bool hex = !v.empty() && v[0] == '#';
+    try {
+        // Copy counts from 1, so position 2 is the first digit after "#". "#FF8000" gives red 255,
+        // green 128 and blue 0, which is 0x0080FF.
+        if (hex) {
+            // Two digits each of red, green and blue; red goes in the low byte.
+            const int r = rtl::StrToInt("$" + rtl::Copy(v, 2, 2));
+            const int g = rtl::StrToInt("$" + rtl::Copy(v, 4, 2));
+            const int b = rtl::StrToInt("$" + rtl::Copy(v, 6, 2));
+            return r | (g << 8) | (b << 16);
+        }
+        // Any other text goes to the class library's colour names and numbers.
+        return vcl::StringToColor(v);
+    } catch (const rtl::EConvertError&) {
+        // The conversions speak of integers and quote only the piece they were given, which for
+        // "#FF80" is "$". The text raised here quotes the whole value, in its own case.
+        std::string choices;
+        if (hex) {
+            choices = "# and two hexadecimal digits each for red, green and blue, such as #FF8000";
+        } else {
+            for (const Named& n : names) choices += std::string(n.Name) + ", ";
+            choices += "#RRGGBB, a name such as clNavy or a number such as $800000";
+        }
+        throw rtl::EConvertError(InvalidValueText(rtl::Trim(Value), "colour", choices));
     }
-    // Any other text goes to the class library's colour names and numbers.
-    return vcl::StringToColor(v);
 }
 
 int HtmlFontSize(long long Points) {
@@ -95,6 +119,18 @@
 }
 
 namespace {
+
+// The number in a SIZE value, with its sign. It is a long long so that adding it to the size of a
+// font cannot overflow.
+long long ReadFontPoints(const std::string& Value) {
+    try {
+        return rtl::StrToInt(Value);
+    } catch (const rtl::EConvertError&) {
+        // As for colours, the text names what the value is for.
+        throw rtl::EConvertError(InvalidValueText(
+            Value, "font size", "points such as 12, or a change such as +2 or -2"));
+    }
+}
 
 vcl::TFontStyles HtmlWeight(const std::string& Value) {
     const std::string v = rtl::UpperCase(Value);
@@ -135,7 +171,7 @@
         if (name == "NAME" || name == "FAMILY") {
             Font.SetName(a.Value);
         } else if (name == "SIZE") {
-            const long long n = rtl::StrToInt(a.Value);
+            const long long n = ReadFontPoints(a.Value);
             // A leading sign makes SIZE relative: "+2" on a 10-point font gives 12, while "12"
             // gives 12 whatever the size was.
             const bool relative = !a.Value.empty() && (a.Value[0] == '+' || a.Value[0] == '-');
